BitsOfAWord hardly tests lowestSetBit above the first bit positions, and hardly tests bitCount on words with more than half their bits set, because its random words almost never have those shapes. The words also depend on the order in which a compiler evaluates two random draws. The test should cover the lowest and highest set bit at all 64 positions, with the same words on every compiler.

BitsOfAWord compares three functions with a walk over the bits, so it can only find errors on the words it is given. Seven of these words are fixed, and the rest come from `rng() & rng() >> (k % 64)`. In such a word, each bit that the shift leaves in range is set with probability one quarter, and the bits above that range are zero. The shift runs through all its values, so the highest set bit moves around well. The lowest set bit does not: the chance that the low 30 bits are all zero in a lightly shifted word is about one in 5600, and the loop makes only 193 words.

The fixed words do not fill that gap. Their lowest set bits are at positions 0, 1 and 63, so a `lowestSetBit` that went wrong around position 40 would very probably pass. The counts have a similar hole: the fixed words have 1, 32 or 64 bits set, and the random ones average 16 at most. Counts from 33 to 63 are therefore close to untested. That matters because `bitCount` uses its own word arithmetic on x86 builds without POPCNT, where sums of densely set bits deserve a check.

There is also a flaw in the expression itself. The two `rng()` calls are operands of `&`, and C++ does not say which is evaluated first. One compiler may shift the second draw and another the first, so the same seed can give different words, and a failure on one compiler may not reproduce on another. Storing the first draw in a variable settles the order and keeps the mixture of shapes.

Raising the number of random words would be a poor remedy, since the chance of a high lowest bit falls by a quarter with each position. I prefer to build the missing shapes directly. For each position `i` I take the single bit, all bits from `i` up, all bits up to `i`, and two random words whose lowest or highest set bit is forced to `i`. For `i` equal to 40, the present words probably include none with its lowest bit there. The new ones include `0xFFFFFF0000000000`, with lowest bit 40, highest bit 63 and count 24, and `0x1FFFFFFFFFF`, with lowest bit 0, highest bit 40 and count 41. The runs of ones give every count from 1 to 64.

The shift amounts stay between 0 and 63, so none of them is undefined, and the forced bit means that none of these new words is zero. A zero can still come out of the masked random words, and the existing `word != 0` condition handles it. I also want the test to record which lowest and highest positions it met and to require all 64 of each. Otherwise a later change to the words could quietly reopen the gap. The positions come from the bit walk, not from the functions under test, so this check does not depend on their being right. The fixed words and the check of `bitCount(0)` remain.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ios>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,29 @@
 
 TEST(Intrinsics, BitsOfAWord) {
   std::mt19937_64 rng(9);
-  std::uint64_t words[200] = {1,
-                              2,
-                              0x8000000000000000u,
-                              ~std::uint64_t{0},
-                              0x5555555555555555u,
-                              0xAAAAAAAAAAAAAAAAu,
-                              0x00FF00FF00FF00FFu};
-  for (std::size_t k = 7; k < 200; ++k) words[k] = rng() & rng() >> (k % 64);
+  const std::uint64_t all = ~std::uint64_t{0}, top = std::uint64_t{1} << 63;
+  std::vector<std::uint64_t> words = {1,
+                                      2,
+                                      top,
+                                      all,
+                                      0x5555555555555555u,
+                                      0xAAAAAAAAAAAAAAAAu,
+                                      0x00FF00FF00FF00FFu};
+  for (std::size_t k = 7; k < 200; ++k) {
+    const std::uint64_t bits = rng();  // drawn first, whatever the compiler
+    words.push_back(bits & rng() >> (k % 64));
+  }
+  // The lowest bit of the words above is nearly always among the first few,
+  // and few of them are dense: here each bit in turn is the only, the lowest
+  // and the highest one set, the others beside it all set or random.
+  for (int i = 0; i < 64; ++i) {
+    words.push_back(std::uint64_t{1} << i);
+    words.push_back(all << i);
+    words.push_back(all >> (63 - i));
+    words.push_back((rng() | 1) << i);
+    words.push_back((rng() | top) >> (63 - i));
+  }
+  std::uint64_t lowestSeen = 0, highestSeen = 0;  // the positions met below
   for (const std::uint64_t word : words) {
     int count = 0, lowest = -1, highest = -1;
     for (int i = 0; i < 64; ++i)
@@ -61,8 +77,12 @@
     if (word != 0) {
       EXPECT_EQ(lowestSetBit(word), lowest) << std::hex << word;
       EXPECT_EQ(highestSetBit(word), highest) << std::hex << word;
+      lowestSeen |= std::uint64_t{1} << lowest;
+      highestSeen |= std::uint64_t{1} << highest;
     }
   }
+  EXPECT_EQ(lowestSeen, all);
+  EXPECT_EQ(highestSeen, all);
   EXPECT_EQ(bitCount(0), 0);
 }
 
